The emulated camera's serial console gives no way to see which line settings the device holds. The host can set a line coding and read it back with a class request, but someone typing on the console, or a test talking to it, cannot check that the rate and framing reached the device. Please add a `line` command that answers with the current coding in the usual short form, for example `line 115200 8N1`, and mention it in the help text after the existing commands. Values that have no meaning should still give an answer. The existing commands must keep working as they do now.

The device already stores the line coding. `SetLineCoding` copies the first 7 bytes of the request into `m_lineCoding`, and `GetLineCoding` returns those bytes, or fewer if the host asks for less. The value is therefore known, but the class request is the only way to get it out. The console knows `status`, `help` and `reset`, and none of their answers is built from `m_lineCoding`.

This matters because the stored coding has no visible effect on the console. If a program configures 9600 baud with even parity and the setting is lost on the way, the text exchanged on the emulated line probably looks the same as before. A console answer closes that gap, because the device itself then states what it was told, over the same line that the program has just configured.

I add one more word to `answer`, next to the existing comparisons. The word is `line`, and the reply starts with the same word, so it is easy to tell apart from a periodic status line that may arrive around the same time. The alternative of putting the coding into the status line is worse: that text comes from `m_firmware.statusLine(now)`, which knows nothing about the serial function, and anything that parses the status report would see a changed format. Putting it into the banner is no better, since a program may well change the coding after the banner has gone out.

The formatting belongs in small free functions in the unnamed namespace. They need only the stored bytes, not the state of the object, so the class declaration stays as it is. `lineCodingText` builds the whole text, and three helpers turn the rate, the parity and the stop bits into their parts. The data bits need no helper, because their number is printed directly.

The layout of the coding is fixed by CDC: a four-byte little-endian rate, then one byte each for stop bits, parity and data bits. The present code needs only the total, written as a bare 7 in the set and get cases. Now that individual fields are read as well, I give the offsets and the total size names, and I use the size in the two requests too. The size stays 7, so both requests accept, store and return exactly the bytes they do today.

The short form does not follow the byte order. It puts data bits first, then parity, then stop bits, while the bytes hold stop bits at offset 4, parity at 5 and data bits at 6. This is the easiest thing to get wrong, and the default coding would hide part of the mistake, because its stop-bit and parity bytes are both 0. The stop-bit byte is also a code rather than a count: 0 means one stop bit, 1 means one and a half, and 2 means two.

Take the power-on coding, whose bytes are 0x00, 0xc2, 0x01, 0x00, 0, 0, 8. The first four bytes give 0x0001c200, which is 115200. Typing `line` today falls through every comparison and returns `unknown command 'line'; try help`. With the new branch the answer is `line 115200 8N1`, ended by CR LF like the other answers.

A second example uses different values in every field. Suppose the host sends 0x80, 0x25, 0x00, 0x00, 2, 2, 7. `SetLineCoding` stores these bytes both now and afterwards, but the console today still answers `line` with the same unknown-command message. The new branch reads 0x2580 as 9600, takes 7 data bits, maps parity 2 to `E` and stop-bit code 2 to `2`, and returns `line 9600 7E2`.

A host can also store values that CDC does not define, because the set request checks only the length. I do not want to start refusing such requests, since that would change how the device behaves on the bus. Instead, an unknown parity or stop-bit code is shown as `?`, so a parity byte of 9 with otherwise default fields gives `line 115200 8?1`. Rate and data bits are printed as plain numbers whatever they are. A strange setting is then visible in the answer instead of being disguised as a valid one.

Indexing the fields is safe without a further check. The member starts with seven bytes, and `SetLineCoding` assigns exactly `CodingSize` bytes or leaves the member alone. A request that is too short is still acknowledged without changing the coding, so `line` goes on reporting the previous settings, which is the truth about what the device holds. The `reset` branch resets the firmware and returns the banner without touching `m_lineCoding`, and I leave it that way.

The help text has to name the new command, or nobody will find it. I append the word, so the answer becomes `commands: status, reset, help, line`. The old list remains as an unbroken beginning, which suits a check that looks for that part, although a comparison against the complete old answer would have to be updated. The only other input whose answer changes is `line` itself. The comment at the top of the source also gets a sentence about the command, since it is the place that summarises what the console does.

A test should pin down the default answer first, and then set a coding whose stop bits and parity differ, such as 7 data bits, odd parity and two stop bits, which must read `7O2`. It should also send a coding shorter than 7 bytes and see the earlier answer again, and try one undefined parity code to get the `?`. Finally, a check that `GetLineCoding` still returns the same seven bytes, and a truncated reply when the host asks for less, covers the two requests that now use the named size.

@@ -3,7 +3,8 @@
  * coding and DTR. received splits the host's bytes into lines and queues each answer. pump moves
  * queued text into the host's pending IN transfers and also schedules the banner and periodic
  * status lines. deadline tells the caller when pump next has work to do. All output goes through
- * send, which drops text while DTR is low or when the buffer is full.
+ * send, which drops text while DTR is low or when the buffer is full. The console's line command
+ * reports the stored line coding in the usual short form, such as 115200 8N1.
  */
 #include "serialfunction.h"
 
@@ -20,6 +21,17 @@
     GetLineCoding = 0x21,
     SetControlLineState = 0x22,
     SendBreak = 0x23,
+};
+
+// Where the fields of a line coding start, and its size in bytes. The rate takes four bytes,
+// the others one each.
+enum : std::size_t
+{
+    CodingRate = 0,
+    CodingStopBits = 4,
+    CodingParity = 5,
+    CodingDataBits = 6,
+    CodingSize = 7,
 };
 
 constexpr double kStatusPeriod = 2.0;
@@ -30,6 +42,56 @@
 constexpr std::size_t kMaxOutput = 4096;
 constexpr std::size_t kMaxLine = 128;
 
+// Bits per second; the coding holds them little-endian.
+std::uint32_t codingRate(const SerialFunction::Bytes& coding)
+{
+    std::uint32_t rate = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        rate |= static_cast<std::uint32_t>(coding[CodingRate + i]) << (8 * i);
+    return rate;
+}
+
+// The host may store any value, so a code that CDC does not define shows as a question mark.
+const char* parityText(std::uint8_t parity)
+{
+    switch (parity) {
+    case 0:
+        return "N";
+    case 1:
+        return "O";
+    case 2:
+        return "E";
+    case 3:
+        return "M";
+    case 4:
+        return "S";
+    default:
+        return "?";
+    }
+}
+
+// The field is a code, not a count: 0 stands for one stop bit.
+const char* stopBitsText(std::uint8_t stopBits)
+{
+    switch (stopBits) {
+    case 0:
+        return "1";
+    case 1:
+        return "1.5";
+    case 2:
+        return "2";
+    default:
+        return "?";
+    }
+}
+
+// The short form has data bits, parity and stop bits in this order, unlike the coding's bytes.
+std::string lineCodingText(const SerialFunction::Bytes& coding)
+{
+    return std::to_string(codingRate(coding)) + " " + std::to_string(coding[CodingDataBits])
+           + parityText(coding[CodingParity]) + stopBitsText(coding[CodingStopBits]);
+}
+
 } // namespace
 
 SerialFunction::SerialFunction(Firmware& firmware, EventLog& log, const DeviceIdentity& identity)
@@ -50,12 +112,12 @@
     case SetLineCoding:
         // A shorter SET_LINE_CODING is still acknowledged, but it leaves the stored coding
         // unchanged.
-        if (data.size() >= 7)
-            m_lineCoding.assign(data.begin(), data.begin() + 7);
+        if (data.size() >= CodingSize)
+            m_lineCoding.assign(data.begin(), data.begin() + CodingSize);
         return true;
     case GetLineCoding:
         // The reply is at most the 7 bytes of the coding, fewer if the host asked for less.
-        reply.assign(m_lineCoding.begin(), m_lineCoding.begin() + std::min<std::size_t>(length, 7));
+        reply.assign(m_lineCoding.begin(), m_lineCoding.begin() + std::min<std::size_t>(length, CodingSize));
         return true;
     case SetControlLineState:
         // Bit 0 of the value is DTR. The other bits are ignored.
@@ -132,12 +194,14 @@
     if (word.empty() || word == "status")
         return m_firmware.statusLine(now) + "\r\n";
     if (word == "help")
-        return "commands: status, reset, help\r\n";
+        return "commands: status, reset, help, line\r\n";
     if (word == "reset") {
         m_firmware.reset(now);
         m_log.write("reset");
         return banner(); // the line is open: no reason to wait
     }
+    if (word == "line")
+        return "line " + lineCodingText(m_lineCoding) + "\r\n";
     // The unknown-command message quotes the line as typed, not the normalised word.
     return "unknown command '" + line + "'; try help\r\n";
 }
